The progress window tests accept a label that shows any positive count and the one item name they ever pass, so a dialog whose text froze when it first appeared would still pass. They also say only that a short run shows nothing and a long one shows a dialog, not that the dialog waits half a second, and they don't check that it disappears when the run ends. Please cover the dialog's whole life: its delay, a count and name that follow the run without overstating it, and its removal afterwards. Keep the existing checks as strict as they are.

The long-run test reads the label of the dialog and asks two things of it: that it starts with a count of at least 1 followed by "items deleted", and that it contains "item.txt" exactly when showNames is true. Both questions are put to a single reading of the label. Nothing there compares the label with an earlier one, so the test cannot tell a live label from a frozen one.

The helper adds to this. advanceFor() passes the literal "item.txt" on every call, so the name in the label can never become stale in a way that a test would notice. A window that wrote the first name it saw and kept it would show "item.txt" to the end, which is also the correct text for that run.

The header of ProgressWindow promises more than this. It says that the window appears only once the run has taken half a second, that it keeps repainting while the caller works, and that the name shown is that of the current item. Those are the promises I want to pin down, together with the end of the dialog's life, which follows from the class holding its QProgressDialog in a std::unique_ptr.

Take a faulty window that freezes its label at "40 items deleted" with "item.txt" under it. Today the pattern matches, because 40 starts with a digit from 1 to 9, and the name check holds as well, so the long-run test is satisfied. In the new label test the run continues under the name "second.txt". The frozen label never contains that name, so the wait runs to its limit of 5000 ms and the next check fails. If only the number were frozen, the comparison would be 40 > 40, which is false.

To change the name in mid-run, advanceFor() needs to take it from the caller. I make it a last parameter with "item.txt" as its default, so that calls which leave it out still pass the same name. Writing a second loop inside the new test would also work, but it would duplicate the clock, the pause and the cancellation handling, and the two loops could then drift apart.

The label must not be read too early. The header has separate appear() and refresh() members, and updates are probably throttled through m_nextUpdate, so I do not want to assume that the dialog has its text at the very moment it becomes visible, or that the text changes on each call. The new test therefore waits until the label contains the expected name, with five seconds as the limit in both phases. Because advanceFor() also returns true when time runs out, the test still checks for the name after each wait.

An upper bound on the count is worth having too, since a window that counts twice per call would still show a growing number. The stop callable is asked once after each call to advance() that returned true, so it can count those calls itself. The shown count must then be positive and no greater than that number. For example, after 2000 calls a label saying "1990 items deleted" is acceptable and "4000 items deleted" is not. I do not demand equality, because the header does not say that the label is exact at every moment, and a lagging count is legitimate.

For the delay, I start a QElapsedTimer before the ProgressWindow is constructed and read it once the dialog has been seen. The order matters: the window's own clock cannot have started earlier than the test's, so a window that really waits half a second can never look early. A dialog that appears after 200 ms stops the loop with a reading of a little over 200 when the machine is not busy, and the check for at least 500 rejects it. I set no tight upper bound on the delay, because a loaded machine could exceed it without any fault in the window; the 5000 ms limit of the loop is enough.

For the end of the run, the test lets the ProgressWindow go out of scope while a QPointer still refers to its dialog. Afterwards the QPointer must be null and the application must have no active modal widget. The owner outlives that scope on purpose. The dialog is a child of the owner, so if the owner died as well, a leaked dialog would be deleted with it and the test would prove nothing. The same case then starts a second window on the same owner and checks that its first call to advance() is accepted and that it is hidden, so one run leaves nothing behind for the next.

The count now has to be read in more than one test, so I put the parsing into a small function that returns the number, or -1 when the label does not start with one. It uses the same pattern as the present check, with a group around the digits. In the long-run test, requiring a result above zero therefore accepts "3 items deleted" and rejects "0 items deleted", just as the pattern does today, and the failure message still carries the label. Reading the label text also gets one shared function.

The new cases deliberately stay with what the class promises. I do not check what the dialog looks like after Cancel, nor how a name outside ASCII or a very long name is displayed, because the header says nothing definite about any of these. Expecting a particular behaviour there would turn a guess about the implementation into a requirement.

The only new header needed is QPointer, and the class gains three private slots that QTest picks up by itself. The comment at the top of the tests should describe the wider scope, and the comment on advanceFor() should explain the name and say how often the stop callable is asked, since the label test relies on that. The cost is time: each new case has to sit through the half-second delay once, which is acceptable for behaviour that is defined by time.

@@ -1,6 +1,6 @@
 /*
- * Checks a progress window that stays hidden during a short run, appears as a modal dialog during
- * a long one and can cancel it. The tests play the busy run themselves: advanceFor() calls
+ * Checks a progress window that stays hidden for half a second, then appears as a modal dialog,
+ * follows the run, can cancel it and goes with it. The tests play the busy run: advanceFor() calls
  * advance() over and over, and the dialog is looked up as the application's active modal widget.
  * No test runs an event loop of its own, so showing, updating and clicking all have to happen
  * inside advance().
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,15 +22,17 @@
 
 namespace {
 
-// Calls advance() as a busy run would, for at most `ms`, until `stop` says so.
-template<typename Stop> bool advanceFor(ProgressWindow &window, qint64 ms, Stop stop)
+// Calls advance() with `name` as a busy run would, for at most `ms`, until `stop` says so. `stop`
+// is asked once after each call that gave true, so it can count the calls.
+template<typename Stop>
+bool advanceFor(ProgressWindow &window, qint64 ms, Stop stop, const char *name = "item.txt")
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
         // False from advance() means the run was cancelled. Running out of time and being stopped
         // both give true, so callers still have to check that the dialog is there.
-        if (!window.advance("item.txt"))
+        if (!window.advance(name))
             return false;
         if (stop())
             break;
@@ -45,6 +48,19 @@
     return qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
 }
 
+QString labelText(const QProgressDialog *dialog)
+{
+    return dialog->findChild<QLabel *>()->text();
+}
+
+// The count that the label starts with, or -1 when it does not start with one of at least 1.
+int shownCount(const QProgressDialog *dialog)
+{
+    static const QRegularExpression pattern("^([1-9][0-9]*) items deleted");
+    const QRegularExpressionMatch match = pattern.match(labelText(dialog));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 class TestProgressWindow : public QObject
@@ -56,6 +72,9 @@
     void longRunShowsOwnedModalWindow_data();
     void longRunShowsOwnedModalWindow();
     void cancelStopsTheRun();
+    void windowWaitsHalfASecond();
+    void labelFollowsTheRun();
+    void windowGoesWithTheRun();
 };
 
 void TestProgressWindow::shortRunShowsNothing()
@@ -91,9 +110,9 @@
     QCOMPARE(dialog->parentWidget(), &owner);
     QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Brelvox in Action..."));
-    const QString label = dialog->findChild<QLabel *>()->text();
+    const QString label = labelText(dialog);
     // The %1 must have become a count of at least 1, so "0 items deleted" fails.
-    QVERIFY2(label.contains(QRegularExpression("^[1-9][0-9]* items deleted")), qPrintable(label));
+    QVERIFY2(shownCount(dialog) > 0, qPrintable(label));
     QCOMPARE(label.contains("item.txt"), showNames);
 }
 
@@ -114,5 +133,71 @@
     QVERIFY(!window.advance("after"));
 }
 
+void TestProgressWindow::windowWaitsHalfASecond()
+{
+    QWidget owner;
+    owner.show();
+    // Started before the window exists, so a window that waits long enough cannot look early.
+    QElapsedTimer clock;
+    clock.start();
+    ProgressWindow window(&owner, "Deleting...", "%1 items deleted", true);
+    QVERIFY(advanceFor(window, 5000, [] { return shownDialog() != nullptr; }));
+    const qint64 shownAfter = clock.elapsed();
+    QVERIFY(shownDialog());
+    QVERIFY2(shownAfter >= 500, qPrintable(QString::number(shownAfter)));
+}
+
+void TestProgressWindow::labelFollowsTheRun()
+{
+    QWidget owner;
+    owner.show();
+    ProgressWindow window(&owner, "Deleting...", "%1 items deleted", true);
+    int calls = 0;
+    // The label may lag behind the calls, so each phase waits until its name is shown.
+    const auto shows = [&calls](const char *name) {
+        return [&calls, name] {
+            ++calls;
+            const QProgressDialog *dialog = shownDialog();
+            return dialog && labelText(dialog).contains(name);
+        };
+    };
+
+    QVERIFY(advanceFor(window, 5000, shows("first.txt"), "first.txt"));
+    QProgressDialog *dialog = shownDialog();
+    QVERIFY(dialog);
+    QVERIFY(labelText(dialog).contains("first.txt"));
+    const int firstCount = shownCount(dialog);
+    QVERIFY(firstCount > 0 && firstCount <= calls);
+
+    QVERIFY(advanceFor(window, 5000, shows("second.txt"), "second.txt"));
+    dialog = shownDialog();
+    QVERIFY(dialog);
+    const QString label = labelText(dialog);
+    QVERIFY2(label.contains("second.txt") && !label.contains("first.txt"), qPrintable(label));
+    const int secondCount = shownCount(dialog);
+    QVERIFY2(secondCount > firstCount && secondCount <= calls, qPrintable(label));
+}
+
+void TestProgressWindow::windowGoesWithTheRun()
+{
+    // The owner outlives the run, so it cannot be what deletes the dialog.
+    QWidget owner;
+    owner.show();
+    QPointer<QProgressDialog> dialog;
+    {
+        ProgressWindow window(&owner, "Deleting...", "%1 items deleted", true);
+        QVERIFY(advanceFor(window, 5000, [] { return shownDialog() != nullptr; }));
+        dialog = shownDialog();
+        QVERIFY(!dialog.isNull());
+    }
+    QVERIFY(dialog.isNull());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+    // The next run starts hidden again.
+    ProgressWindow next(&owner, "Deleting...", "%1 items deleted", true);
+    QVERIFY(next.advance("item.txt"));
+    QVERIFY(!next.isVisible());
+}
+
 QTEST_MAIN(TestProgressWindow)
 #include "tst_progress_window.moc"
